The tests for searching goods by name leave several documented rules unchecked, so those rules could break unnoticed. Please extend them to cover:
- a group id given together with the whole base, and a start-of-name search inside one group;
- typed text reaching the SQL in any letter case;
- more orderings of the receipt checks;
- which unit codes a receipt takes;
- refusal texts that are present and distinct;
- the ID cell;
- the stock document layout with the country switch on;
- parent and child links in the group tree, including a base without groups.

Existing checks must stay, and program behaviour must not change.

The header comment of this test file lists what the tests cover: escaping, the list query, mark types, foreign goods, the order of receipt checks, the cut of long names, the layout and looping groups. Comparing that list with the declarations in GoodNameFindLogic.h shows what is absent. IsFfdUnitCode and goodsIdCell do not appear in it, and the group tree appears only in connection with loops. Some tables that do exist also skip combinations that matter. I want to close these gaps with expectations that follow from the documented rules.

The query table has a simple hole. Its named rows use startsWith only together with wholeBase and group 0, and the row for group 7 searches anywhere in the name. No row combines a start-of-name search with one group. No row passes a non-zero group id while wholeBase is true either. A query that bound the group id in that second situation would narrow the list to one group although the whole base was asked for, and the table would not notice.

Two rows fix this. With the text "сок", startsWith false, wholeBase true and group 7, the only bound value should be "%СОК%". With startsWith true, wholeBase false and group 7, the values should be "7" and then "СОК", without wildcards. Both follow from the existing rows: the group id comes first, and the start-of-name form binds the bare upper-cased text. The loop already compares the number of question marks with the number of values, so these rows get that check as well.

The check against splicing is weaker than it looks. It asserts that q.sql does not contain the trimmed text after toUpper. For "сок" it therefore looks for "СОК". A statement that carried the text as typed, in lower case, would pass this assertion, provided the bound values and the count of question marks were still right. The rule in the header is broader: the text is never part of the statement.

I could add a second contains check for the text as typed, but that would only chase one more spelling. Comparing two statements is stronger. For each named row I build the query again with another text, "хлеб_1%", and the same three remaining arguments, then require the same SQL and the same number of values. If any form of the text leaks into the statement, the two strings differ. The other text includes both wildcards on purpose, so that escaping cannot change the statement unnoticed. Rows with blank text stay outside this comparison, because they have no name condition.

In the receipt table, the country is shown to come before a bad unit, but not before a missing one. For flag 4, a buyer, country "156" and no unit, asking for the unit first would be pointless, since the good is refused anyway. The documented order puts the country first, so I expect Refuse with foreignGoodsChosenText and clearInput set to true. In the present rows a missing unit comes only with sales that have no buyer.

Two further refusals use a foreign good and a buyer without full payment. Under flag 3 with unit 13, the country rule does not apply, but the unit must still be refused. Under flag 9 with unit 0, the country and the unit both pass and the flag itself is refused. Neither should clear the input. I also add the ordinary sale of a good with country "643" to a buyer under flag 4, which should give Add and keep mark type 5.

For unit codes I avoid copying a full list of codes into the test. The existing rows already show that a receipt accepts 0 and refuses 13, so I state those two values directly for IsFfdUnitCode. Then I go through the codes 0 to 255 and require agreement: the overload taking std::optional gives the same answer as the one taking int, and CheckReceiptAdd returns Add exactly for the codes that IsFfdUnitCode accepts. For the others it must return Refuse with badUnitChosenText.

This agreement has a limit. If a code were wrongly added to the set that both functions share, the test would still pass unless the code was 13. The loop does catch the case where the receipt and IsFfdUnitCode drift apart, which would let a unit through in one place and stop it in another. I keep the loop to values that fit in one byte and make no claim about negative codes. I also leave out the result of IsFfdUnitCode for an absent code, because the header does not state it.

The receipt table has another blind spot. Its expected messages come from the same functions that probably supply the actual ones. If foreignGoodsChosenText and unknownPaymentFlagText returned the same text, or an empty one, every row would still match. A short test therefore requires that the three refusal texts are not blank and differ pairwise. I do not repeat their wording, because that would tie the test to phrasing rather than to the rule.

The ID cell is a small rule with an exact statement: the ID followed by two blanks. "1" should give "1  " and "100500" should give "100500  ". Two lengths are enough to distinguish appending two blanks from padding to a fixed width.

In the layout table, mode 3 appears only with the country switch off. The header says the switch belongs to the receipt mode, and mode 2 already has a row for each state with identical results. I add mode 3 with the switch on and expect the same values as with it off: the price hidden, the big font, a grid of 665 and a window of 915. Without that row, a width that grew with the switch in mode 3 would go unnoticed.

For the group tree, GroupNode documents both a parent index and a list of child indexes in row order. The new case gives the rows with children before their parents: 3 under 2, 2 under 1, 4 and 1 under the root, then 5 under 1. The root should have children 4 and 1, group 1 should have 2 and 5, and group 2 should have 3. Each child must also point back to the node that lists it. I look nodes up by id rather than by position, so a failure refers to the shape of the tree and not to the numbering of the nodes.

An empty list of groups gets its own test, because a new base plausibly starts that way. The result should be one node with id 0, parent -1 and no children. The header comment of the file also has to mention unit codes, the ID cell and the row order of groups, or it would describe less than the tests do. None of this needs a new include: QStringList comes with Value.h, and the tree types come with the header under test. Everything added is a check, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the pure logic behind searching goods by name. They cover LIKE escaping,
  * building the goods list query from bound parameters, mark types and foreign-goods refusal by
- * payment flag, and the order of checks before a good is added to a receipt. They also cover the
- * cut of long names in the unit message, the column layout for each search mode, and building a
- * group tree from parent links that may loop. No case touches the database: each feeds values in
+ * payment flag, the unit codes a receipt takes, and the order of checks before a good is added to
+ * it. They also cover the refusal texts, the cut of long names in the unit message, the ID cell,
+ * the column layout for each search mode, and building a group tree from parent links that may
+ * loop and rows that may come in any order. No case touches the database: each feeds values in
  * and compares the returned value or struct field by field.
  */
 #include "catalogue/CatalogueLogic.h"
@@ -59,6 +60,9 @@
         {QStringLiteral("  мол'око "), true, true, 0, {QStringLiteral("МОЛ'ОКО")}},
         {QStringLiteral("50%"), false, true, 0, {QStringLiteral("%50") + esc() + QStringLiteral("%%")}},
         {QStringLiteral("сок"), false, false, 7, {QStringLiteral("7"), QStringLiteral("%СОК%")}},
+        // Over the whole base a group id is ignored; inside a group the start of the name is bound bare.
+        {QStringLiteral("сок"), false, true, 7, {QStringLiteral("%СОК%")}},
+        {QStringLiteral("сок"), true, false, 7, {QStringLiteral("7"), QStringLiteral("СОК")}},
         {QStringLiteral("   "), false, false, 3, {QStringLiteral("3")}},
         {QString(), true, true, 0, {}},
     };
@@ -73,6 +77,12 @@
         EXPECT_EQ(q.sql.count(QLatin1Char('?')), int(c.params.size()));
         if (!c.typed.trimmed().isEmpty()) {
             EXPECT_FALSE(q.sql.contains(c.typed.trimmed().toUpper()));
+            // Another text with the same settings gives the very same statement, so no form of the
+            // typed text, in whatever letter case, is part of it.
+            const GoodNameFindQuery other =
+                BuildGoodsListQuery(QStringLiteral("хлеб_1%"), c.startsWith, c.wholeBase, c.group);
+            EXPECT_EQ(q.sql, other.sql);
+            EXPECT_EQ(q.params.size(), other.params.size());
         }
         EXPECT_TRUE(q.sql.contains(QStringLiteral(" WHERE GOOD_ISGOOD=1")));
         // Without a name the list is read along the index of its order.
@@ -150,6 +160,13 @@
         // The unit is looked at before the payment method.
         {9, false, QString(), 13, 0, ReceiptAddCheck::Refuse, badUnitChosenText(longName), false, 0},
         {9, false, QString(), 0, 0, ReceiptAddCheck::Refuse, unknownPaymentFlagText(), false, 0},
+        // A foreign good is refused to a buyer before its missing unit is asked for.
+        {4, true, QStringLiteral("156"), std::nullopt, 4, ReceiptAddCheck::Refuse, foreignGoodsChosenText(), true, 0},
+        // Without full payment the country does not matter, but the unit and the flag still do.
+        {3, true, QStringLiteral("156"), 13, 4, ReceiptAddCheck::Refuse, badUnitChosenText(longName), false, 0},
+        {9, true, QStringLiteral("156"), 0, 4, ReceiptAddCheck::Refuse, unknownPaymentFlagText(), false, 0},
+        // A domestic good is sold to a buyer under its own mark type.
+        {4, true, QStringLiteral("643"), 0, 5, ReceiptAddCheck::Add, QString(), false, 5},
         {2, true, QStringLiteral("156"), 0, 4, ReceiptAddCheck::Add, QString(), false, 0},
         {4, false, QString(), 0, 5, ReceiptAddCheck::Add, QString(), false, 5},
         {4, false, QString(), std::nullopt, 0, ReceiptAddCheck::AskUnit, QString(), false, 0},
@@ -169,6 +186,39 @@
     }
 }
 
+// The register knows code 0 and does not know 13. For every code of one byte the receipt refuses
+// exactly what IsFfdUnitCode rejects, and does so with the unit message.
+TEST(GoodNameFindLogic, ReceiptTakesExactlyTheKnownUnitCodes) {
+    EXPECT_TRUE(IsFfdUnitCode(0));
+    EXPECT_FALSE(IsFfdUnitCode(13));
+    const QString name = QStringLiteral("Сок");
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool known = IsFfdUnitCode(code);
+        EXPECT_EQ(IsFfdUnitCode(std::optional<int>(code)), known);
+        const ReceiptAddCheck r = CheckReceiptAdd(4, false, QString(), code, 0, name);
+        EXPECT_EQ(r.outcome, known ? ReceiptAddCheck::Add : ReceiptAddCheck::Refuse);
+        EXPECT_EQ(r.message, known ? QString() : badUnitChosenText(name));
+    }
+}
+
+// The receipt cases take their expected messages from these functions, so they can tell one
+// refusal from another only while the texts are not blank and differ.
+TEST(GoodNameFindLogic, RefusalTextsArePresentAndDistinct) {
+    const QStringList texts{foreignGoodsChosenText(), badUnitChosenText(QStringLiteral("Сок")),
+                            unknownPaymentFlagText()};
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(texts.at(i).trimmed().isEmpty()) << i;
+        for (int j = i + 1; j < texts.size(); ++j) EXPECT_NE(texts.at(i), texts.at(j)) << i << " " << j;
+    }
+}
+
+// Two blanks follow the ID whatever its length; the cell is not padded to a fixed width.
+TEST(GoodNameFindLogic, IdCellEndsInTwoBlanks) {
+    EXPECT_EQ(goodsIdCell(QStringLiteral("1")), QStringLiteral("1  "));
+    EXPECT_EQ(goodsIdCell(QStringLiteral("100500")), QStringLiteral("100500  "));
+}
+
 // Names up to 42 characters appear whole between "  < " and " >". A 43-character name is cut to
 // its first 42 characters followed by "...".
 TEST(GoodNameFindLogic, ALongNameIsCutInTheUnitMessage) {
@@ -196,6 +246,8 @@
         {2, true, false, true, false, false, false, 700, 950, QString()},
         {2, false, false, true, false, false, false, 700, 950, QString()},
         {3, false, false, false, true, false, true, 665, 915, QString()},
+        // The country switch belongs to mode 1, so it changes nothing in mode 3.
+        {3, true, false, false, true, false, true, 665, 915, QString()},
     };
     for (const Case& c : cases) {
         const GoodsSearchLayoutSpec s = GoodsSearchLayout(c.mode, c.countryShown);
@@ -214,6 +266,54 @@
         EXPECT_EQ(s.width[ColName], 325);
         EXPECT_EQ(s.width[ColUnit], 70);
     }
+}
+
+// Groups 3 and 2 stand before their parents here. Nodes are looked up by id, so the case checks
+// the shape of the tree and not the position of a node in the list.
+TEST(GoodNameFindLogic, GroupTreeLinksParentsAndChildren) {
+    const QList<core::GroupRow> rows{{3, QStringLiteral("Яблочные"), 2},
+                                     {2, QStringLiteral("Соки"), 1},
+                                     {4, QStringLiteral("Хлеб"), 0},
+                                     {1, QStringLiteral("Напитки"), 0},
+                                     {5, QStringLiteral("Воды"), 1}};
+    const QList<core::GroupNode> tree = BuildGroupTree(rows);
+    ASSERT_EQ(tree.size(), rows.size() + 1);
+    EXPECT_EQ(tree.at(0).id, 0);
+    EXPECT_EQ(tree.at(0).parent, -1);
+    struct Case {
+        std::int64_t id;
+        QString name;
+        QList<std::int64_t> children;  // ids, in the order of the rows
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("Номенклатура"), {4, 1}},
+        {1, QStringLiteral("Напитки"), {2, 5}},
+        {2, QStringLiteral("Соки"), {3}},
+        {3, QStringLiteral("Яблочные"), {}},
+        {4, QStringLiteral("Хлеб"), {}},
+        {5, QStringLiteral("Воды"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        int at = 0;
+        while (at < tree.size() && tree.at(at).id != c.id) ++at;
+        ASSERT_LT(at, tree.size());
+        EXPECT_EQ(tree.at(at).name, c.name);
+        QList<std::int64_t> children;
+        for (int child : tree.at(at).children) {
+            children << tree.at(child).id;
+            EXPECT_EQ(tree.at(child).parent, at);
+        }
+        EXPECT_EQ(children, c.children);
+    }
+}
+
+TEST(GoodNameFindLogic, NoGroupsGiveTheRootAlone) {
+    const QList<core::GroupNode> tree = BuildGroupTree(QList<core::GroupRow>());
+    ASSERT_EQ(tree.size(), 1);
+    EXPECT_EQ(tree.at(0).id, 0);
+    EXPECT_EQ(tree.at(0).parent, -1);
+    EXPECT_TRUE(tree.at(0).children.isEmpty());
 }
 
 // Group 5 is its own parent, and 6 and 7 form a loop, so none of them can reach the root. The
